The polygon tests for ctools use only convex outlines, although the routines are meant for any simple polygon. A point test or an offset that breaks at an inward corner would pass unnoticed. The area helper also drops the sign, so the documented clockwise order of the common outline is not checked.

Please cover concave outlines for the inside tests, for area, centroid and perimeter, for the offset, and for the common outline where the common part is convex or empty. The concave outline should be tried from each starting vertex and in both orientations. The existing area checks should also confirm orientation.

The polygon routines are documented for closed outlines in general, and `Polygon_Intersection_Outline` speaks of two simple polygons. The outlines these tests use are squares, rectangles, triangles and similar convex shapes. Convexity hides a whole class of mistakes, because many shortcuts are right for a convex outline and wrong as soon as one corner turns inwards.

A point test shows this best. Suppose `Inside_Polygon` only checked that the point lies on the inner side of every edge line. The unit square could not tell that apart from a real test. On an L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), the point (1, 3) lies in the upright arm, but it is on the outer side of the line through the edge from (4,2) to (2,2). The shortcut would answer 0, where the documented answer is 1.

The second weakness is in the `Shoelace` helper, which returns `std::fabs(s) / 2`. The header promises that the common outline comes out clockwise, yet the helper discards exactly the sign that says so. For two overlapping squares with the common part from (1,1) to (2,2), the order (1,2), (2,2), (2,1), (1,1) gives a sum of -2. The reverse order gives 2. Today both become an area of 1, and the check passes either way.

I therefore make the helper return `s / 2` and call it `SignedArea`, since the old name says nothing about a sign. With y upwards, a clockwise outline has a negative area. The checks on the common outline now expect -1 and -0.5 instead of 1 and 0.5. They are strictly sharper, because the magnitude is still compared to 1e-12 and the direction is compared as well.

The inward offset of the 4 by 2 rectangle uses the same helper. That rectangle is given counter-clockwise, and moving its edges inwards by 0.5 must not turn it over, so the expected value stays `3 * 1` with its positive sign. Previously an outline that had flipped its orientation would also have given 3.

For the concave shapes I choose two outlines whose numbers can be checked by hand. The L has one inward corner, at (2, 2). The channel is 6 wide and 4 high, with a slot from x = 2 to x = 4 that reaches down to y = 1. A horizontal line at y = 3 crosses the channel four times, which the L cannot offer, and this exercises a point between two separate legs.

A routine can also depend on which vertex comes first, or on the orientation. Writing each variant by hand would be long and easy to get wrong, so a small `Variants` function rotates the arrays to each starting vertex and adds the reversed order of each. It uses `std::rotate` and `std::reverse`, so `<algorithm>` becomes an include. The L then gives 12 variants and the channel 16, and the expected results are the same for all of them, apart from the order of the vertices.

For the point tests I want more than plain interior points. On the L, (2, 1) and (1, 2) are inside but level with the inward corner, which is where crossing counts typically go wrong. The corner itself and points on both notch edges must count as inside. Points 0.02 into the notch must not, since the documented tolerance is 0.01. For the variant with a tolerance argument, (3, 2.3) lies 0.3 above the notch edge, so it should be accepted with 0.5 and refused with 0.2. With -0.001, the notch edges should count as outside.

The area figures come from splitting the shapes into rectangles. The L is a 4 by 2 block about (2, 1) and a 2 by 2 block about (1, 3), so the area is 12, both centroid coordinates are 5/3 and the perimeter is 16. The channel has an area of 18, its centroid at (3, 11/6) and a perimeter of 26. That centroid lies in the slot, outside the material, so I also check that `Inside_Polygon` returns 0 there. This is a convenient link between the two routines, and no convex outline can show it.

For the offset, the inward corner is the interesting vertex. With an outward distance of 0.5, the notch edge y = 2 moves to y = 2.5 and x = 2 moves to x = 2.5, so (2, 2) must go to (2.5, 2.5). On the channel the slot becomes narrower outwards, from 2 to 1. An implementation that pushed vertices away from the centre would miss this. I compare each vertex, not just the area, because a wrong vertex can hide in a plausible total.

Moving back by the opposite distance should restore the starting outline, since the same edges stay neighbours throughout. I add that to the same check. The distances have to be small enough that no edge vanishes. The channel floor is only 1 thick, so an inward distance of 0.5 would collapse it to nothing, and I use 0.25 there instead. The L arms are 2 wide, so 0.5 is fine in both directions.

For the common outline I keep to squares whose common part with the L is convex or empty. Two squares lie wholly within the L, two hang over its outer corners at (4, 0) and (0, 4), and one sits in the notch. The last one is within the bounding box of the L but shares no area with it, so the count must be 0. The others must give four points and a signed area of -1. I place the squares so that none of their sides runs along an edge of the L, because coinciding edges are a separate question that would blur what a failure means.

Each square is tried with the L as the first polygon and as the second, since nothing in the description favours either argument. I also check that every point returned lies in both polygons according to `Inside_Polygon`. The area and count alone would accept a correct shape in the wrong place.

I considered adding a few concave rows to the existing unit square table instead. That table is tied to the square's two hand-written orders, and the expected values would need a different outline for each row. Separate tests with shared outlines keep the square cases readable, and a failure then names the concave case directly. Only the tests change. If one of these cases fails, the routine no longer does what its description promises, and that is what these checks should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,40 @@
 
 std::vector<double> V(const double* p, int n) { return std::vector<double>(p, p + n); }
 
-// Area of an outline by the shoelace sum, for checking results.
-double Shoelace(int n, const double* x, const double* y) {
+// Area of an outline by the shoelace sum, for checking results: positive for
+// a counter-clockwise outline, negative for a clockwise one.
+double SignedArea(int n, const double* x, const double* y) {
   double s = 0;
   for (int i = 0; i < n; i++) {
     const int j = (i + 1) % n;
     s += x[i] * y[j] - x[j] * y[i];
   }
-  return std::fabs(s) / 2;
+  return s / 2;
+}
+
+struct Outline {
+  std::vector<double> x, y;
+  int n() const { return static_cast<int>(x.size()); }
+};
+
+// Concave outlines, counter-clockwise. The L has its inward corner at (2, 2);
+// the channel is open at the top, its slot from x = 2 to 4 reaches down to y = 1.
+Outline LShape() { return {{0, 4, 4, 2, 2, 0}, {0, 0, 2, 2, 4, 4}}; }
+Outline Channel() { return {{0, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 4, 4, 1, 1, 4, 4}}; }
+
+// The same closed outline from each starting vertex, in both orientations.
+std::vector<Outline> Variants(const Outline& o) {
+  std::vector<Outline> all;
+  for (int k = 0; k < o.n(); k++) {
+    Outline v = o;
+    std::rotate(v.x.begin(), v.x.begin() + k, v.x.end());
+    std::rotate(v.y.begin(), v.y.begin() + k, v.y.end());
+    all.push_back(v);
+    std::reverse(v.x.begin(), v.x.end());
+    std::reverse(v.y.begin(), v.y.end());
+    all.push_back(v);
+  }
+  return all;
 }
 
 TEST(Ctools, InterpolateOnSegment) {
@@ -77,6 +104,42 @@
   EXPECT_EQ(Inside_Polygon_Tol(4, ccw_x, ccw_y, 1, 0.5, 0.001), 1);
   EXPECT_EQ(Inside_Polygon_Tol(4, ccw_x, ccw_y, 0.5, 0.5, -0.001), 1);
   EXPECT_EQ(Inside_Polygon_Tol(4, ccw_x, ccw_y, 0.5, -0.005, 0.001), 0);
+}
+
+struct PointCase {
+  double px, py;
+  int expected;
+};
+
+void CheckInside(const Outline& outline, const std::vector<PointCase>& cases) {
+  for (const Outline& v : Variants(outline))
+    for (const PointCase& c : cases)
+      EXPECT_EQ(Inside_Polygon(v.n(), v.x.data(), v.y.data(), c.px, c.py), c.expected)
+          << c.px << "," << c.py << " from vertex " << v.x[0] << "," << v.y[0];
+}
+
+TEST(Ctools, InsidePolygonConcave) {
+  CheckInside(LShape(), {
+      {1, 1, 1},       {3, 1, 1},    {1, 3, 1},     // the corner and both arms
+      {2, 1, 1},       {1, 2, 1},                   // inside, level with the inward corner
+      {2, 2, 1},       {3, 2, 1},    {2, 3, 1},     // on that corner and the notch edges
+      {2.02, 2.02, 0}, {3, 2.02, 0}, {2.02, 3, 0},  // 0.02 into the notch
+      {3, 3, 0},
+  });
+  CheckInside(Channel(), {
+      {1, 3, 1}, {5, 3, 1}, {3, 0.5, 1},  // both legs and the floor
+      {2, 3, 1}, {4, 3, 1}, {3, 1, 1},    // on the edges of the slot
+      {3, 3, 0}, {3, 1.02, 0},            // in the slot, between the legs
+  });
+  for (const Outline& v : Variants(LShape())) {
+    const double *x = v.x.data(), *y = v.y.data();
+    EXPECT_EQ(Inside_Polygon_Tol(v.n(), x, y, 3, 2.3, 0.5), 1);  // 0.3 into the notch
+    EXPECT_EQ(Inside_Polygon_Tol(v.n(), x, y, 3, 2.3, 0.2), 0);
+    EXPECT_EQ(Inside_Polygon_Tol(v.n(), x, y, 3, 2, -0.001), 0);  // the notch edges are boundary
+    EXPECT_EQ(Inside_Polygon_Tol(v.n(), x, y, 2, 3, -0.001), 0);
+    EXPECT_EQ(Inside_Polygon_Tol(v.n(), x, y, 3, 1, -0.001), 1);
+    EXPECT_EQ(Inside_Polygon_Tol(v.n(), x, y, 1, 3, -0.001), 1);
+  }
 }
 
 TEST(Ctools, PointTests) {
@@ -193,6 +256,28 @@
   EXPECT_EQ(area, 0);
 }
 
+TEST(Ctools, AreaCentroidPerimeterOfConcaveOutlines) {
+  double cx, cy, area, per;
+  // The L is 4 x 2 about (2, 1) and 2 x 2 about (1, 3).
+  for (const Outline& v : Variants(LShape())) {
+    Polygon_Area_Centroid_Perimeter(v.n(), v.x.data(), v.y.data(), &cx, &cy, &area, &per);
+    EXPECT_NEAR(area, 12, 1e-12);
+    EXPECT_NEAR(cx, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(cy, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(per, 16, 1e-12);
+  }
+  // The channel is a floor 6 x 1 about (3, 0.5) and two legs 2 x 3 about
+  // (1, 2.5) and (5, 2.5); its centroid lies in the slot.
+  for (const Outline& v : Variants(Channel())) {
+    Polygon_Area_Centroid_Perimeter(v.n(), v.x.data(), v.y.data(), &cx, &cy, &area, &per);
+    EXPECT_NEAR(area, 18, 1e-12);
+    EXPECT_NEAR(cx, 3, 1e-12);
+    EXPECT_NEAR(cy, 11.0 / 6, 1e-12);
+    EXPECT_NEAR(per, 26, 1e-12);
+    EXPECT_EQ(Inside_Polygon(v.n(), v.x.data(), v.y.data(), cx, cy), 0);
+  }
+}
+
 TEST(Ctools, OffsetPolygonMovesEveryEdgeParallel) {
   // Counter-clockwise unit square by 0.1: each edge 0.1 outwards, so the
   // corner (1, 0) goes to (1.1, -0.1), in either orientation.
@@ -212,7 +297,7 @@
   // Inwards with a negative distance.
   double ix[] = {0, 4, 4, 0}, iy[] = {0, 0, 2, 2};
   Offset_Polygon(4, ix, iy, -0.5);
-  EXPECT_NEAR(Shoelace(4, ix, iy), 3 * 1, 1e-12);
+  EXPECT_NEAR(SignedArea(4, ix, iy), 3 * 1, 1e-12);  // still counter-clockwise
   EXPECT_NEAR(ix[0], 0.5, 1e-12);
   EXPECT_NEAR(iy[0], 0.5, 1e-12);
 }
@@ -238,6 +323,35 @@
   EXPECT_NEAR(sy[1], -0.5, 1e-12);
 }
 
+// Offsets each variant of the outline, compares it vertex by vertex with the
+// same variant of the expected one, and moves it back again.
+void CheckOffset(const Outline& outline, double dist, const Outline& expected) {
+  const std::vector<Outline> from = Variants(outline), to = Variants(expected);
+  for (size_t i = 0; i < from.size(); i++) {
+    Outline v = from[i];
+    EXPECT_EQ(Offset_Polygon(v.n(), v.x.data(), v.y.data(), dist), 0);
+    for (int k = 0; k < v.n(); k++) {
+      EXPECT_NEAR(v.x[k], to[i].x[k], 1e-12) << "variant " << i << ", vertex " << k;
+      EXPECT_NEAR(v.y[k], to[i].y[k], 1e-12) << "variant " << i << ", vertex " << k;
+    }
+    EXPECT_EQ(Offset_Polygon(v.n(), v.x.data(), v.y.data(), -dist), 0);
+    for (int k = 0; k < v.n(); k++) {
+      EXPECT_NEAR(v.x[k], from[i].x[k], 1e-12) << "back, variant " << i << ", vertex " << k;
+      EXPECT_NEAR(v.y[k], from[i].y[k], 1e-12) << "back, variant " << i << ", vertex " << k;
+    }
+  }
+}
+
+TEST(Ctools, OffsetPolygonConcave) {
+  // Outwards the notch and the slot become narrower, inwards wider.
+  CheckOffset(LShape(), 0.5, {{-0.5, 4.5, 4.5, 2.5, 2.5, -0.5}, {-0.5, -0.5, 2.5, 2.5, 4.5, 4.5}});
+  CheckOffset(LShape(), -0.5, {{0.5, 3.5, 3.5, 1.5, 1.5, 0.5}, {0.5, 0.5, 1.5, 1.5, 3.5, 3.5}});
+  CheckOffset(Channel(), 0.5,
+              {{-0.5, 6.5, 6.5, 3.5, 3.5, 2.5, 2.5, -0.5}, {-0.5, -0.5, 4.5, 4.5, 1.5, 1.5, 4.5, 4.5}});
+  CheckOffset(Channel(), -0.25,
+              {{0.25, 5.75, 5.75, 4.25, 4.25, 1.75, 1.75, 0.25}, {0.25, 0.25, 3.75, 3.75, 0.75, 0.75, 3.75, 3.75}});
+}
+
 TEST(Ctools, OffsetPolygonRefusesWhatItCannotDo) {
   std::vector<double> x(51), y(51);
   for (int k = 0; k < 51; k++) {
@@ -260,7 +374,7 @@
   int n = -1;
   Polygon_Intersection_Outline(4, ax, ay, 4, bx, by, ox, oy, &n, 10);
   ASSERT_EQ(n, 4);
-  EXPECT_NEAR(Shoelace(n, ox, oy), 1, 1e-12);
+  EXPECT_NEAR(SignedArea(n, ox, oy), -1, 1e-12);  // clockwise
   for (int k = 0; k < n; k++) {
     EXPECT_TRUE(ox[k] == 1 || ox[k] == 2) << k;
     EXPECT_TRUE(oy[k] == 1 || oy[k] == 2) << k;
@@ -273,7 +387,7 @@
   const double tx[] = {1, 3, 3}, ty[] = {2, 0, 3};
   Polygon_Intersection_Outline(4, ax, ay, 3, tx, ty, ox, oy, &n, 10);
   EXPECT_GE(n, 3);
-  EXPECT_NEAR(Shoelace(n, ox, oy), 0.5, 1e-12);
+  EXPECT_NEAR(SignedArea(n, ox, oy), -0.5, 1e-12);
 }
 
 TEST(Ctools, IntersectionOutlineContainedCrossedAndApart) {
@@ -283,23 +397,55 @@
   int n = -1;
   Polygon_Intersection_Outline(4, ax, ay, 4, bx, by, ox, oy, &n, 10);  // B in A
   ASSERT_EQ(n, 4);
-  EXPECT_NEAR(Shoelace(n, ox, oy), 1, 1e-12);
+  EXPECT_NEAR(SignedArea(n, ox, oy), -1, 1e-12);
   Polygon_Intersection_Outline(4, bx, by, 4, ax, ay, ox, oy, &n, 10);  // A in B
   ASSERT_EQ(n, 4);
-  EXPECT_NEAR(Shoelace(n, ox, oy), 1, 1e-12);
+  EXPECT_NEAR(SignedArea(n, ox, oy), -1, 1e-12);
 
   // A cross of two bars: no vertex of either lies in the other.
   const double hx[] = {0, 3, 3, 0}, hy[] = {1, 1, 2, 2};
   const double vx[] = {1, 2, 2, 1}, vy[] = {0, 0, 3, 3};
   Polygon_Intersection_Outline(4, hx, hy, 4, vx, vy, ox, oy, &n, 10);
   ASSERT_EQ(n, 4);
-  EXPECT_NEAR(Shoelace(n, ox, oy), 1, 1e-12);
+  EXPECT_NEAR(SignedArea(n, ox, oy), -1, 1e-12);
 
   const double fx[] = {10, 11, 11, 10}, fy[] = {0, 0, 1, 1};
   Polygon_Intersection_Outline(4, ax, ay, 4, fx, fy, ox, oy, &n, 10);
   EXPECT_EQ(n, 0);
   Polygon_Intersection_Outline(4, ax, ay, 4, bx, by, ox, oy, &n, 3);  // room for 3
   EXPECT_EQ(n, 3);
+}
+
+TEST(Ctools, IntersectionOutlineWithAConcavePolygon) {
+  // Squares from (x0, y0) whose common part with the L is a unit square or empty.
+  struct Case {
+    double x0, y0, side;
+    int n;
+  } cases[] = {
+      {0.5, 0.5, 1, 4}, {2.5, 0.5, 1, 4},  // within the L
+      {3, -1, 2, 4},    {-1, 3, 2, 4},     // over its corners (4, 0) and (0, 4)
+      {2.5, 2.5, 1, 0},                    // in the notch: nothing in common
+  };
+  for (const Outline& v : Variants(LShape())) {
+    for (const Case& c : cases) {
+      const double sx[] = {c.x0, c.x0 + c.side, c.x0 + c.side, c.x0};
+      const double sy[] = {c.y0, c.y0, c.y0 + c.side, c.y0 + c.side};
+      for (int l_first = 0; l_first < 2; l_first++) {
+        double ox[10], oy[10];
+        int n = -1;
+        if (l_first)
+          Polygon_Intersection_Outline(v.n(), v.x.data(), v.y.data(), 4, sx, sy, ox, oy, &n, 10);
+        else
+          Polygon_Intersection_Outline(4, sx, sy, v.n(), v.x.data(), v.y.data(), ox, oy, &n, 10);
+        ASSERT_EQ(n, c.n) << c.x0 << "," << c.y0 << " L first " << l_first;
+        EXPECT_NEAR(SignedArea(n, ox, oy), n == 0 ? 0 : -1, 1e-12) << c.x0 << "," << c.y0;
+        for (int k = 0; k < n; k++) {
+          EXPECT_EQ(Inside_Polygon(v.n(), v.x.data(), v.y.data(), ox[k], oy[k]), 1) << k;
+          EXPECT_EQ(Inside_Polygon(4, sx, sy, ox[k], oy[k]), 1) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ctools, NumericHelpers) {
